The default fog is checked at one depth: an unlit white quad at 110, halfway between the fog's start at 20 and its end at 200. Any linear fog centred on 110 gives that same pixel, so a wrong start or end would pass. The frame test also reads the fog colour only as GL state and never looks at a quad drawn in it. Please have the render context tests pin the fade across the range, below its start and past its end, for lit and unlit quads, and show quads fading towards a newly set clear colour.

The picture test draws its fogged quad in the upper right quarter at z = -110 and expects {166, 128, 230}. That is the even mix of white and the violet {77, 0, 204}, because 110 is the midpoint of a range from 20 to 200. It is a good check of the fog colour and of the fact that fog is on, but it says very little about the range.

The cause is symmetry. Linear fog keeps the fraction (end - depth) / (end - start) of the fragment's own colour, and at the midpoint this fraction is one half whatever the width of the range. Fog from 100 to 120 also gives {166, 128, 230} at 110. So does fog from 60 to 160. An exponential fog with a suitable density could match that one sample as well.

A second depth away from the midpoint breaks the symmetry. At 65 the right range keeps three quarters of white, which is about {210, 191, 242}. Fog from 100 to 120 would leave the same quad pure white at 65, so the green channel alone would be off by more than 60, against a tolerance of 2. I therefore draw a nearer quad at 65 over the one at 110 in the picture test, which also covers it for both window shapes. The existing literal for 110 stays as it is.

One more sample still does not show where the fade begins and ends, so I want a test of its own that walks through the depths 10, 20, 65, 110, 155, 200 and 300. The first two must show the plain colour, the last two must show pure fog colour, and the three between must lie on the straight line. At 155, for example, white keeps one quarter and comes out at about {121, 64, 217}.

Pure fog colour has a trap: the default clear colour is the same violet. A quad at 200 or 300 that is fully fogged cannot be told apart from a quad that was never drawn, if the surface is cleared in the default way. The new test therefore sets the clear colour to black before its loop and confirms the black pixel before each quad. The fog colour is separate GL state, so this leaves the fade itself untouched. The depth of 300 stays well inside the far plane, which the surface's fixed projection puts at 400.

I also want the lit case. The default state has lighting on and no lights, and the picture test expects a white quad to appear as {10, 10, 10} there. Fog applies after lighting, so at 110 the lit quad should be about {44, 5, 107}. Running the same depths lit first and then unlit costs one outer loop, and it makes sure that the fade starts from the colour lighting produced and not from the raw vertex colour.

Each depth is sampled at the centre and at two opposite corners. The fog distance here is the eye-space depth and not the straight-line distance to the eye. At a corner of this frustum the straight-line distance is about 12 percent longer, so a radial fog would darken the corners visibly at 65, 110 and 155. The sample at three quarters of the width in the picture test already sits off centre and matches the planar value, so I expect the corners to hold too.

For the expected values I prefer a small function that computes the linear blend over a table of literals. There are fourteen combinations in the new test alone, and the frame test needs the same blend towards other colours. The risk with a formula is that it repeats a mistake, but the hand-written {166, 128, 230} in the picture test remains as an independent anchor. The start and end become named constants beside it. The violet moves from a local in the picture test to a constant shared by both tests.

The function has to clamp the kept fraction to 0..1, otherwise 10 would come out brighter than white and 300 would overshoot the violet. I do this with std::min and std::max, which needs the algorithm header. The result is rounded to the nearest integer, and the tolerance of 2 in expectPixel absorbs the half steps, such as 210.5 for red at 65.

The frame test has a related gap. It compares GL_FOG_COLOR with the colour given to setClearColour, which proves the state but not the purpose of that state: distant things should vanish into the background. After its present checks I draw a white quad at 155 and then one at 65, and compare each with the blend towards the clear pixel just read. For {0.2, 0.4, 0.6} the quad at 155 should read about {102, 140, 179}, while a stale violet would give the {121, 64, 217} from above.

Those quads use the white that the frame leaves as the current colour, which the check just before them already demands. I switch lighting off and fog on explicitly, so that the result depends on the fog colour and range and not on the frame's switches. It rests on beginFrame and endFrame leaving the fog range and the model-view matrix as the default state set them, which is probably so since only the colour changes per frame. The far quad comes first because depth testing would reject it behind the near one.

Nothing in the program changes, and the present checks keep their expectations. What the tests should now catch is a shifted start or end, a different fog mode, a radial distance, fog that skips lit surfaces, and a frame whose fog does not match its background in the picture itself. The new test also finishes with a glGetError check, as the picture test does, so that an invalid call in it cannot pass silently.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/frame_clock.h"
@@ -29,6 +30,24 @@
   glEnd();
 }
 
+// The default state's clear and fog colour, and the range of its linear fog
+// in eye-space depth.
+constexpr Rgb VIOLET{77, 0, 204};
+constexpr float FOG_START = 20.0f;
+constexpr float FOG_END = 200.0f;
+
+// What a surface of colour plain looks like at depth (> 0) in linear fog of
+// colour fog: plain up to FOG_START, fog from FOG_END on, a straight blend
+// between the two.
+Rgb fogged(Rgb plain, Rgb fog, float depth) {
+  const float keep = std::min(std::max((FOG_END - depth) / (FOG_END - FOG_START), 0.0f), 1.0f);
+  const auto mix = [keep](int from, int to) {
+    const float value = static_cast<float>(from) * keep + static_cast<float>(to) * (1.0f - keep);
+    return static_cast<int>(value + 0.5f);
+  };
+  return Rgb{mix(plain.r, fog.r), mix(plain.g, fog.g), mix(plain.b, fog.b)};
+}
+
 void expectPixel(const OffscreenGl& gl, int x, int y, Rgb want, const char* what) {
   const Rgb got = gl.pixel(x, y);
   EXPECT_NEAR(got.r, want.r, 2) << what << " at " << x << "," << y;
@@ -52,20 +71,22 @@
     OffscreenGl gl(w, h);
     ASSERT_TRUE(gl.ok());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Rgb violet{77, 0, 204};
 
     // Lower left quarter (top-left pixel origin: x < w/2, y > h/2), lit.
     glColor3f(1.0f, 1.0f, 1.0f);
     eyeQuad(-1.0f, -1.0f, 0.0f, 0.0f, -10.0f);
     expectPixel(gl, 0, h - 1, {10, 10, 10}, "lit corner");
     expectPixel(gl, w / 2 - 2, h / 2 + 2, {10, 10, 10}, "lit, by the centre");
-    expectPixel(gl, w / 2 + 2, h / 2 - 2, violet, "cleared, by the centre");
-    expectPixel(gl, w - 1, 0, violet, "cleared corner");
+    expectPixel(gl, w / 2 + 2, h / 2 - 2, VIOLET, "cleared, by the centre");
+    expectPixel(gl, w - 1, 0, VIOLET, "cleared corner");
 
-    // Upper right quarter, unlit, halfway into the fog.
+    // Upper right quarter, unlit, halfway into the fog; then a nearer quad, a
+    // quarter of the way, which any other range centred on 110 would miss.
     glDisable(GL_LIGHTING);
     eyeQuad(0.0f, 0.0f, 1.0f, 1.0f, -110.0f);
     expectPixel(gl, 3 * w / 4, h / 4, {166, 128, 230}, "fogged");
+    eyeQuad(0.0f, 0.0f, 1.0f, 1.0f, -65.0f);
+    expectPixel(gl, 3 * w / 4, h / 4, fogged({255, 255, 255}, VIOLET, 65.0f), "less fogged");
 
     // Lower right quarter: red, then green at the same depth, then blue behind.
     glDisable(GL_FOG);
@@ -99,6 +120,36 @@
   }
 }
 
+// The default fog over depth: none up to its start, nothing but fog from its
+// end on, and a straight line between, the same in the corners as at the
+// centre because the distance is the eye-space depth. A lit quad fades from
+// its ambient grey, an unlit one from white. The surface is cleared to black,
+// so that a quad lost in the fog differs from one that was not drawn.
+TEST(RenderContext, DefaultFogFadesLinearlyFromItsStartToItsEnd) {
+  OffscreenGl gl(40, 30);
+  ASSERT_TRUE(gl.ok());
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    if (!lit) {
+      glDisable(GL_LIGHTING);
+    }
+    const Rgb plain = lit ? Rgb{10, 10, 10} : Rgb{255, 255, 255};
+    for (const float depth : {10.0f, 20.0f, 65.0f, 110.0f, 155.0f, 200.0f, 300.0f}) {
+      SCOPED_TRACE(depth);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      expectPixel(gl, 20, 15, {0, 0, 0}, "cleared to black");
+      eyeQuad(-1.0f, -1.0f, 1.0f, 1.0f, -depth);
+      const Rgb want = fogged(plain, VIOLET, depth);
+      expectPixel(gl, 20, 15, want, "fog at the centre");
+      expectPixel(gl, 0, 0, want, "fog in the top left corner");
+      expectPixel(gl, 39, 29, want, "fog in the bottom right corner");
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RenderContext, BeginFrameClearsColourAndDepthAndSetsFogToTheClearColour) {
   OffscreenGl gl(40, 30);
   ASSERT_TRUE(gl.ok());
@@ -123,6 +174,14 @@
     EXPECT_EQ(std::vector<float>(fog, fog + 4),
               std::vector<float>({colour.r, colour.g, colour.b, colour.a}));
     EXPECT_EQ(std::vector<float>(current, current + 4), std::vector<float>(4, 1.0f));
+    // Quads in the frame's white fade towards the background just cleared;
+    // the far one first, so that the near one replaces it.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_FOG);
+    for (const float depth : {155.0f, 65.0f}) {
+      eyeQuad(-1.0f, -1.0f, 1.0f, 1.0f, -depth);
+      expectPixel(gl, 17, 17, fogged({255, 255, 255}, rgb, depth), "faded to the clear colour");
+    }
   }
 }
 
